Every tutorial panel has the same border and title colour, so a panel that warns the player looks just like one that explains a control. During play there is little time to read, and a missed warning costs the player the ball.

Please make the panels for a missed shot, the enemy holding the ball and an incoming ball stand out as warnings. Give the panels that report an achievement, namely scraps collected, target destroyed, tutorial won and rewards unlocked, a positive look. Ordinary instruction panels should look as they do now, and no wording, panel size or panel position should change.

MakeTutorialPanels calls AsPanel on each box and then gives each title the same size, weight and centring. The step affects the name and the text of the widgets, but none of their colours. AsPanel sets the border to style::kPanelBorder, and a Text starts with style::kText, so a step such as PlayWatchOut gets the same dark blue border and near-white title as CollectScraps2. The player has to read the words to learn that one of them is urgent.

The steps fall into three groups. Most of them tell the player what to do or what comes next. ScrapCollected, Ready, Completed and End report something achieved. ShootReleaseTryAgain, PlayEnemyCapture and PlayWatchOut report something gone wrong or about to. I put this grouping into a small Tone enum and a ToneOf function in the anonymous namespace, where Instruction is the default. A step that nobody classifies therefore keeps the present look instead of getting an alarming one by accident. ShootCapture2 is a borderline case, but I leave it as an instruction because its main job is probably to explain what holding on does.

The obvious alternative is another field in StepText, filled next to the title and body. StepText is declared in the header, however, and other code may build or compare it, while only the function that creates the widgets needs the tone. Colour tags inside the title string would also work, since Text parses rich text, but they would change the wording that TutorialStepText returns and could not reach the border. A private function keeps the strings and the public types as they are.

For the colours I use style::kWarning and style::kPositive, which the interface style already defines for these meanings. The accent goes on the border and the title. The body keeps style::kText, because a whole sentence in yellow or green would be harder to read and would weaken the signal. I don't give Instruction an accent colour, since its border and title use two different colours today. The code applies an accent only when the tone is not Instruction, so those panels keep exactly what AsPanel and Text give them.

A border of a few pixels is easy to miss at the edge of vision, so accented panels also get a short bar above the title. RectTransform::At uses its anchor as the pivot, so with a top-centre anchor and an offset of 8 the bar covers 8 to 14 vertically. The title starts at 20, which leaves 6 units between them. The box heights of 156 and 228 therefore stay valid, and so does the comment that derives them from the title and body rows. The bar is a child of the box, so it fades and disappears with the box's alpha and active flag without any extra code.

Image sets raycastTarget to true in its constructor, which is wrong for a decoration, so I turn it off for the bar. Pointer handling then depends on the box and, where there is one, its button, as it does now. A headless run is unaffected, because the loop continues before any widget is created when there is no parent, and the tone is only looked up after that check.

Take PlayWatchOut as an example. Today its border is 0x2C3E55 and its title is 0xF5F7FA. With the change both are 0xF2C94C, and a bar 72 wide and 6 high sits centred in the 640-wide box, from 284 to 356. Completed gets the same treatment in 0x6FCF97. CollectScraps2 falls to the default in ToneOf, so it keeps 0x2C3E55 and 0xF5F7FA and has no bar.

A test can build the panels under a plain Widget and look at one step from each group. It should check the border colour of the box, the colour of the child named "title", and whether a child named "mark" exists. It is also worth pinning that the mark ends above the title's top edge, and that all seven accented steps get the intended colour, because moving a step to the wrong case in ToneOf would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds an instruction box for each tutorial step and then shows, hides and enables those boxes.
- * MakeTutorialPanels takes the wording from TutorialStepText, lays out the widgets under the
- * parent and returns a map from step to StepPanel. From then on FadeTo and SetUsable each work on
+ * MakeTutorialPanels takes the wording from TutorialStepText and the accent from ToneOf, lays out
+ * the widgets under the parent and returns a map from step to StepPanel. From then on FadeTo and
+ * SetUsable each work on
  * one entry of that map. Both write the panel's own fields first and the widget second, so the
  * fields hold the requested state even where no widget exists.
  */
@@ -21,6 +22,35 @@
 
 constexpr float kWidth = 640.0f;
 constexpr float kTop = 112.0f;  // below the score bar
+// The short bar above the title of an accented panel; it ends at 14, clear of the title at 20.
+constexpr float kMarkTop = 8.0f;
+constexpr float kMarkWidth = 72.0f;
+constexpr float kMarkHeight = 6.0f;
+
+// What a panel is for, which decides its accent: an instruction has none.
+enum class Tone {
+    Instruction,
+    Success,
+    Warning
+};
+
+// A step not named here is an instruction, so a new one looks plain until it is given a tone.
+Tone ToneOf(TutorialStep step) {
+    using S = TutorialStep;
+    switch (step) {
+        case S::ScrapCollected:
+        case S::Ready:
+        case S::Completed:
+        case S::End: return Tone::Success;
+        case S::ShootReleaseTryAgain:
+        case S::PlayEnemyCapture:
+        case S::PlayWatchOut: return Tone::Warning;
+        default: return Tone::Instruction;
+    }
+}
+
+// The accent of a success or a warning; not meant for an instruction.
+glm::vec4 AccentColor(Tone tone) { return tone == Tone::Warning ? style::kWarning : style::kPositive; }
 
 // The same sentence for each way of steering: the sticks on a touch screen; the mouse, with the keys
 // and a controller alongside, on a desktop.
@@ -115,6 +145,16 @@
         const bool hasButton = !text.button.empty();
         auto& box = parent->Add<ui::Image>("tutorial " + engine::EnumToString(step));
         box.AsPanel();
+        const Tone tone = ToneOf(step);
+        const bool accented = tone != Tone::Instruction;
+        if (accented) {
+            box.borderColor = AccentColor(tone);
+            auto& mark = box.Add<ui::Image>("mark");
+            mark.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, kMarkTop}, {kMarkWidth, kMarkHeight});
+            mark.color = AccentColor(tone);
+            mark.cornerRadius = 0.5f * kMarkHeight;
+            mark.raycastTarget = false;  // decoration: the pointer is the box's business
+        }
         // The heights follow from the rows inside: the title spans 20 to 72 and the body 76 to
         // 140, so 156 leaves 16 below the text. With a button, its 60 units and the 24 under it
         // start at 144 of 228, just clear of the body.
@@ -125,6 +165,7 @@
         title.fontSize = style::kHeading;
         title.bold = true;
         title.style.hAlign = ui::HAlign::Center;
+        if (accented) title.style.color = AccentColor(tone);
         auto& body = box.Add<ui::Text>("body", text.body);
         body.rect = {{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 76}, {-48, 64}};
         body.style.color = style::kText;
